The table row "file list keeps m3u" does not prove what its name says: its link has m3u right after the "?", a form the torrent rewrite does not match either. The preload link tests should fail if file list links ever get the torrent list's m3u rewrite.

The comment above the table says that torrentPreloadLink replaces every "&m3u=true", in any case, while filePreloadLink leaves m3u untouched. The row meant to hold the second half of that is "file list keeps m3u", whose input is "/x?m3u=true&amp=1". There the m3u follows a "?", so the text "&m3u=true" never occurs in it. The torrent rule would find nothing to replace and would only take out "&amp=", which gives "/x?m3u=true1", exactly the output the row expects. If filePreloadLink started to rewrite m3u the way the torrent builder does, this row would still pass.

The cause is the input and not the builder, so the table is the right place for the fix. I could alter the existing input, but it still checks that "&amp=" is removed and that a leading m3u survives, so I keep it under a more exact name and add rows beside it. The parameterized test needs no change, because each row already carries its builder, input and output.

The new file list row uses "/x?a=1&m3u=true&b=2&M3U=True" and expects the same text back. Under the torrent rule this input would become "/x?a=1&file=0&preload=true&b=2&file=0&preload=true", so the row now tells the two builders apart, in both letter cases. A second row starts from "/x?a=1%26m3u%3Dtrue&AMP=1" and expects "/x?a=1&m3u=true1". It covers an "&m3u=true" that appears only after decoding, and it also pins the removal of an upper-case "&AMP=", which the header promises for the file list result as well.

The opposite edge belongs here too: torrentPreloadLink is documented to replace "&m3u=true", so "/p?m3u=true&a=1" should come back unchanged. A row for that records why the "?" form cannot separate the builders. The comment should say the same, and it should state that the file list removal of "&amp=" ignores case, so that the next person to add a row picks an input that can actually fail.

@@ -34,8 +34,9 @@
 // torrentPreloadLink percent-decodes the link and replaces every "&m3u=true", in any case, with
 // "&file=0&preload=true". It then removes "&amp=" in any case, so "x%26amp%3Dy&AMP=z" decodes to
 // "x&amp=y&AMP=z" and ends as "xyz". searchPreloadLink percent-encodes the whole magnet, spaces as
-// "+", and keeps "&amp;". filePreloadLink decodes the link and removes "&amp=" but leaves m3u
-// untouched.
+// "+", and keeps "&amp;". filePreloadLink decodes the link and removes "&amp=" in any case, but
+// leaves "&m3u=true" as it is. An m3u right after the "?" is not "&m3u=true", so
+// torrentPreloadLink keeps it too: only a row with the "&" form tells these two builders apart.
 INSTANTIATE_TEST_SUITE_P(
     Sources, PreloadLink,
     ::testing::Values(
@@ -58,8 +59,17 @@
         LinkRow{"file list", filePreloadLink,
                 QStringLiteral("/torrent/preload/dd82/Big%20Buck_Bunny.mp4"),
                 QStringLiteral("/torrent/preload/dd82/Big Buck_Bunny.mp4")},
-        LinkRow{"file list keeps m3u", filePreloadLink, QStringLiteral("/x?m3u=true&amp=1"),
-                QStringLiteral("/x?m3u=true1")}));
+        LinkRow{"file list keeps ?m3u=true", filePreloadLink, QStringLiteral("/x?m3u=true&amp=1"),
+                QStringLiteral("/x?m3u=true1")},
+        LinkRow{"file list keeps &m3u=true, any case", filePreloadLink,
+                QStringLiteral("/x?a=1&m3u=true&b=2&M3U=True"),
+                QStringLiteral("/x?a=1&m3u=true&b=2&M3U=True")},
+        LinkRow{"file list keeps a decoded &m3u=true", filePreloadLink,
+                QStringLiteral("/x?a=1%26m3u%3Dtrue&AMP=1"),
+                QStringLiteral("/x?a=1&m3u=true1")},
+        LinkRow{"torrent list keeps ?m3u=true", torrentPreloadLink,
+                QStringLiteral("/p?m3u=true&a=1"),
+                QStringLiteral("/p?m3u=true&a=1")}));
 
 // searchInfoHash takes the btih value up to the next "&amp;" or the end of the text.
 // playlistInfoHash reads the hash from the decoded link parameter. Without a btih part, both give
